The release tests claim that a page held from elsewhere stays whole when a document goes, but their checks are too weak to show it. A page passes with an empty content stream, a form stripped of its box and drawing, or an empty font. Files written after a merge are judged by page count, so wrong or reordered pages pass too. The tests should verify what the surviving and rewritten pages actually contain, including pages left after unreachable objects are dropped, so that a teardown which frees too much is caught. No existing check may be loosened.

The tests here guard two opposite mistakes: freeing too little and freeing too much. The first is covered well, because every test compares `MyPDFObj::allocated()` with a starting count. The second rests mostly on `expectWholePage`, and that helper looks at far less than its name promises.

At present it follows the annotation back to the page and checks that the form under "Fm" shares the page's Resources dictionary. For everything else it is content with existence. The page's content is only `EXPECT_TRUE(page->contents())`, and the media box only has to be non-empty. The "Font" dictionary is not looked at, although `cyclicDoc` puts a font there.

That matters because of how a wrong teardown would show itself. The collector drops the children of a container through `releaseChildren`, so an object freed too eagerly while someone still holds it is probably not a null pointer. It is more likely a live object with its entries gone. A check that a pointer is non-null cannot see that state.

Take the page kept by the caller, the second page of the file built with label "p". If its content stream came back with empty data, the present check would still pass, since the stream object exists. With an exact comparison the test expects `BT /F1 12 Tf 10 180 Td (p2) Tj ET /Fm Do`, gets an empty string and fails. In the same way, a form left with nothing but its "Resources" entry passes today, but fails once its subtype and its box of 0, 0, 10, 10 are expected.

The merge test has a second gap. After one document is reset, the other writes `again.pdf`, and the only thing read back from that file is the number of pages: 3 when A goes first, 5 when B does. A file with pages b3, b2, b1 satisfies the first case, and so does one with the same page three times. `merged.pdf`, written by `mergePages` while both documents live, is not read back at all.

To compare content, the tests need to know which text belongs on which page. `cyclicDoc` already gives each page a distinct one, label plus number, but builds it inline. I move the text list and the content string into two small helpers, `pageTexts` and `pageDrawing`, which both the builder and the checks use. Repeating the string literal in the checks would work, but the two copies could drift apart. The comments about the names "F1" and "Fm" and about the unescaped literal have to move or change with it.

There is one trap in comparing stream data directly. According to its header, `MyPDFStream` compresses decoded data when it is written and stays compressed afterwards. After `mergePages` the pages in memory have already been through a write, so `data()` probably gives zlib bytes there rather than the drawing. An exact comparison at that point would fail with the program behaving correctly.

I considered comparing those bytes with `compressedData(drawing)`, as that function is already used in this file. But it would tie the test to the writer producing exactly the same zlib output as that call, which is no promise the release tests should make. So `expectDrawing` looks at `dataFormat()`: for `kFlateWritten` it only asks for some data, and otherwise it compares the text exactly.

The weaker branch is acceptable only because the merge test then reads the file back. Compressing an empty drawing still gives a few bytes, so the in-memory check alone would miss an emptied stream there. A freshly loaded document has its streams decoded, so the exact branch runs on every page of `merged.pdf` and `again.pdf`. The kept page is loaded and never written in memory, so it gets the exact comparison as well.

For the font I compare the number of entries with a fresh `MyPDFDictionary::courier()` instead of spelling out its keys. The tests care that nothing was taken out, not what that factory chooses to put in. For the form I use `isForm()` and `bbox()`, and for the page the exact media box of 200 by 200 that `cyclicDoc` passes to `addPageWithRect`. These are whole numbers, so being written and read again should not alter them.

The annotation gets its own null check. Today the result of `asDict` is dereferenced at once, so an element that is no dictionary would crash the test program instead of failing one test. Its subtype is checked as well, since an annotation that kept only its "P" entry would otherwise still pass.

A list-level helper, `expectWholePages`, compares the size with the expected texts first and then each page by position. This subsumes the 3 and 5 page counts, because the expected lists hold b1 to b3, or a1, a2 and then b1 to b3. It also means the in-memory loop over `second->pages()` can no longer pass by having nothing to visit. A trace with the text names the page in any failure.

The last test has the mirror-image problem. It proves that "/Self" is missing from the output and that qpdf accepts the file, and a blank page would satisfy both. I read the output back and expect two pages after the join and one after the plain write, each still drawing `0 0 10 10 re f`. The document read back must live in its own block, so that it is gone before the allocation count is compared.

All the temporary documents created for reading back inside the merge loop die before its final count too, so the leak checks keep their meaning. What remains to confirm in a run is that the merge leaves the order of B's own page list alone. The header says the pages remain B's while B lives, which makes that a fair expectation.

@@ -26,6 +26,24 @@
 // class; expectWholePage relies on that when it reads a form this way.
 std::shared_ptr<MyPDFDictionary> asDict(const std::shared_ptr<MyPDFObj>& object) {
     return std::dynamic_pointer_cast<MyPDFDictionary>(object);
+}
+
+// What the form of a cyclicDoc draws.
+constexpr const char* kFormDrawing = "0 0 10 10 re f";
+
+// What a page of a cyclicDoc draws: its own text, then the form. The text goes into a PDF string
+// literal unescaped, so it must hold no backslash or unpaired parenthesis.
+std::string pageDrawing(const std::string& text) {
+    return "BT /F1 12 Tf 10 180 Td (" + text + ") Tj ET /Fm Do";
+}
+
+// The texts of a cyclicDoc's pages in document order: "a1" and "a2" for label "a" and two pages.
+std::vector<std::string> pageTexts(const std::string& label, std::size_t pages) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 1; i <= pages; ++i) {
+        texts.push_back(label + std::to_string(i));
+    }
+    return texts;
 }
 
 // The cycles file content makes, on every page: an annotation whose /P is the page, and one
@@ -34,14 +52,14 @@
     auto doc = MyPDFDoc::pdfDoc();
     auto resources = MyPDFDictionary::create();
     auto fonts = MyPDFDictionary::create();
-    // The name "F1" has to match the Tf operator in the page content below, as "Fm" has to match
-    // the Do operator.
+    // The name "F1" has to match the Tf operator in pageDrawing, as "Fm" has to match the Do
+    // operator.
     fonts->setObject(MyPDFDictionary::courier(), "F1");
     resources->setObject(fonts, "Font");
     auto form = MyPDFStream::stream();
     form->setSubtype("/Form");
     form->setBbox({0, 0, 10, 10});
-    form->setData("0 0 10 10 re f");
+    form->setData(kFormDrawing);
     // First half of the shared cycle: the form refers to the dictionary that will list it. It
     // closes when "XObject" is set, giving resources, XObject, Fm, Resources and back to the same
     // object.
@@ -49,14 +67,11 @@
     auto xObjects = MyPDFDictionary::create();
     xObjects->setObject(form, "Fm");
     resources->setObject(xObjects, "XObject");
-    for (std::size_t i = 1; i <= pages; ++i) {
+    for (const auto& text : pageTexts(label, pages)) {
         const auto page = doc->addPageWithRect({0, 0, 200, 200});
         // The cast is unchecked, so it relies on a page fresh from addPageWithRect having one
-        // stream as its contents, not an array. The label goes into a PDF string literal
-        // unescaped, so it must hold no backslash or unpaired parenthesis. With label "a" and two
-        // pages the texts are (a1) and (a2).
-        std::static_pointer_cast<MyPDFStream>(page->contents())
-            ->setData("BT /F1 12 Tf 10 180 Td (" + label + std::to_string(i) + ") Tj ET /Fm Do");
+        // stream as its contents, not an array.
+        std::static_pointer_cast<MyPDFStream>(page->contents())->setData(pageDrawing(text));
         page->setResources(resources);
         auto annot = MyPDFDictionary::create();
         annot->setType("/Annot");
@@ -79,29 +94,65 @@
     return file.string();
 }
 
-// The page still has what it was given: its annotation pointing back at it, its resources
-// with the form that draws with them.
-void expectWholePage(const std::shared_ptr<MyPDFDictionary>& page) {
+// The stream still draws what it was given. A write leaves the stream compressed in memory, so
+// after one only the presence of data is checked here; reading the written file back shows the
+// drawing itself.
+void expectDrawing(const std::shared_ptr<MyPDFObj>& object, const std::string& drawing) {
+    const auto stream = std::dynamic_pointer_cast<MyPDFStream>(object);
+    ASSERT_TRUE(stream);
+    if (stream->dataFormat() == MyPDFStream::kFlateWritten) {
+        EXPECT_GT(stream->dataSize(), 0u);
+        return;
+    }
+    EXPECT_EQ(stream->data(), drawing);
+}
+
+// The page of a cyclicDoc with this text still has what it was given: its annotation pointing
+// back at it, its resources with the font and the form that draws with them, its own drawing.
+// An object that is still there but was emptied fails.
+void expectWholePage(const std::shared_ptr<MyPDFDictionary>& page, const std::string& text) {
+    SCOPED_TRACE(text);
     // A failed ASSERT leaves this helper only; the calling test goes on with its next statement.
     ASSERT_TRUE(page);
     const auto annots =
         std::dynamic_pointer_cast<MyPDFArray>(page->objectForKeyedSubscript("Annots"));
     ASSERT_TRUE(annots);
     ASSERT_EQ(annots->numberOfChildren(), 1u);
+    const auto annot = asDict(annots->objectAtIndexedSubscript(0));
+    ASSERT_TRUE(annot);
+    EXPECT_EQ(annot->subtype(), "/Text");
     // Compares pointers, not content: the annotation must lead back to this very page, and a
     // faithful copy of it would fail.
-    EXPECT_EQ(asDict(annots->objectAtIndexedSubscript(0))->objectForKeyedSubscript("P"), page);
+    EXPECT_EQ(annot->objectForKeyedSubscript("P"), page);
     const auto resources = asDict(page->resources());
     ASSERT_TRUE(resources);
+    const auto fonts = asDict(resources->objectForKeyedSubscript("Font"));
+    ASSERT_TRUE(fonts);
+    const auto font = asDict(fonts->objectForKeyedSubscript("F1"));
+    ASSERT_TRUE(font);
+    // As many entries as a fresh one: none was taken out.
+    EXPECT_EQ(font->numberOfChildren(), MyPDFDictionary::courier()->numberOfChildren());
     const auto xObjects = asDict(resources->objectForKeyedSubscript("XObject"));
     ASSERT_TRUE(xObjects);
     const auto form = asDict(xObjects->objectForKeyedSubscript("Fm"));
     ASSERT_TRUE(form);
+    EXPECT_TRUE(form->isForm());
+    EXPECT_EQ(form->bbox(), (MyPDFRect{0, 0, 10, 10}));
     // Identity again: the form must share the page's own dictionary, which shows that the cycle
     // survived instead of being cut or duplicated.
     EXPECT_EQ(form->resources(), resources);
-    EXPECT_TRUE(page->contents());
-    EXPECT_FALSE(page->mediaBox().isEmpty());
+    expectDrawing(form, kFormDrawing);
+    expectDrawing(page->contents(), pageDrawing(text));
+    EXPECT_EQ(page->mediaBox(), (MyPDFRect{0, 0, 200, 200}));
+}
+
+// Exactly the pages with these texts, in this order, each of them whole.
+void expectWholePages(const std::vector<std::shared_ptr<MyPDFDictionary>>& pages,
+                      const std::vector<std::string>& texts) {
+    ASSERT_EQ(pages.size(), texts.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        expectWholePage(pages[i], texts[i]);
+    }
 }
 
 TEST(ReleaseUnheld, EitherDocumentOfMergePagesMayGoFirst) {
@@ -120,26 +171,30 @@
         {
             auto docA = MyPDFDoc::pdfDocWithPath(pathA);
             auto docB = MyPDFDoc::pdfDocWithPath(pathB);
-            mergePages(*docA, *docB, (dir / "merged.pdf").string());
+            const auto merged = dir / "merged.pdf";
+            mergePages(*docA, *docB, merged.string());
             // The merge changes docA itself besides writing the file: its 2 pages and the 3 of
             // docB make 5.
             ASSERT_EQ(docA->pages().size(), 5u);
+            const auto textsB = pageTexts("b", 3);
+            auto textsBoth = pageTexts("a", 2);
+            textsBoth.insert(textsBoth.end(), textsB.begin(), textsB.end());
+            expectWholePages(MyPDFDoc::pdfDocWithPath(merged.string())->pages(), textsBoth);
             // References, not copies of the pointers: a copy would keep the document alive after
             // the reset, and the teardown under test would not happen there.
             std::shared_ptr<MyPDFDoc>& first = row.aFirst ? docA : docB;
             std::shared_ptr<MyPDFDoc>& second = row.aFirst ? docB : docA;
             first.reset();
+            // With docA gone, docB still lists its own 3 pages; with docB gone, docA lists all 5,
+            // including those that came from docB.
+            const auto& texts = row.aFirst ? textsB : textsBoth;
             // What the other document holds stayed whole: it writes the same pages again.
-            for (const auto& page : second->pages()) {
-                expectWholePage(page);
-            }
+            expectWholePages(second->pages(), texts);
             const auto again = dir / "again.pdf";
             ASSERT_TRUE(second->writeToFile(again.string()));
             EXPECT_EQ(qvtest::qpdfCheck(again), 0);
-            // With docA gone, docB still lists its own 3 pages; with docB gone, docA lists all 5,
-            // including those that came from docB.
-            EXPECT_EQ(MyPDFDoc::pdfDocWithPath(again.string())->pages().size(),
-                      row.aFirst ? 3u : 5u);
+            // The merge left the streams in memory compressed; read back, they show their drawing.
+            expectWholePages(MyPDFDoc::pdfDocWithPath(again.string())->pages(), texts);
         }
         // Checked after the inner block, when the second document has gone too. A cycle that
         // neither teardown broke would leave the count above the start.
@@ -165,7 +220,7 @@
     EXPECT_TRUE(otherPage.expired());
     // The link up must be cleared, as the page tree node above the page went with the document.
     EXPECT_FALSE(page->parent());
-    expectWholePage(page);
+    expectWholePage(page, "p2");
     // A bare page's own cycles are its holder's: under a document again, its teardown frees
     // them.
     {
@@ -310,6 +365,15 @@
         // "/Self" occurs only in the two dictionaries that should be dropped, so finding it in the
         // output would mean one of them was still written.
         EXPECT_EQ(qvtest::readFile(out).find("/Self"), std::string::npos);
+        {
+            // Nothing the pages need went with them: each page, two after the join, still draws
+            // what it drew. The block ends this document before the count is compared.
+            const auto written = MyPDFDoc::pdfDocWithPath(out.string());
+            ASSERT_EQ(written->pages().size(), row.join ? 2u : 1u);
+            for (const auto& writtenPage : written->pages()) {
+                expectDrawing(writtenPage->contents(), "0 0 10 10 re f");
+            }
+        }
         EXPECT_EQ(MyPDFObj::allocated(), start);
     }
 }
